Fetching a reduced part of a picture for the screen does more work than its result needs. Every source pixel costs a division to find its output column, and a rotated picture is turned upright at full resolution even when most of those pixels are averaged away. Make reduced parts cheaper to produce, with exactly the same pixels as today, including parts whose sides are not multiples of the reduction.

A comparison view asks for tiles through `part`, passing a reduction with each one, so this path probably runs many times while somebody zooms out or pans. Its cost follows the number of source pixels, which grows with the square of the reduction. Two things in it are wasteful. The summing loop computes `x / factor * 4` for every source pixel, a 64-bit division by a value the compiler probably does not know. It also adds straight into `sum[c]`. Because `pixel` is a `std::uint8_t` pointer, which may alias anything, the compiler may have to store those sums before it reads the next pixel. Separately, `part` calls `views::upright` on the full-size bitmap first and only then calls `reducedBy`.

For the loop, the output column only changes every `factor` pixels, so I can walk square by square and advance `sum` by 4 after each one. The square's own totals live in a small local array and are added to `sum` once per square and source row. Take a row 10 pixels wide with a factor of 4. Today it does ten divisions, and x = 9 lands at offset 8. With the new loop, `left` is 10, 6 and 2, so the squares take 4, 4 and 2 pixels and go to offsets 0, 4 and 8. These are the same integer sums in the same slots, and the code that divides them does not have to change.

For the order of the steps, reducing before turning is only safe when the squares cover the same pixels either way. That holds if both sides of the part are multiples of the reduction, because a flip or a transpose then maps whole squares onto whole squares. The integer sums do not depend on the order of the pixels inside a square, so the rounding is identical too. For a 512 × 512 part with orientation 6 and a reduction of 4, `views::upright` handles 262144 pixels today; afterwards it handles 128 × 128, which is 16384.

A part with a cut-off square must keep the present order. With a width of 10, a reduction of 4 and orientation 3, the upright squares cover columns 0 to 3, 4 to 7 and 8 to 9. Reducing the stored pixels first would put the narrow square at the other end, so it would cover upright columns 0 to 1 and the result would differ. Since 10 % 4 is 2, such a part is still turned first. I could also let orientations without a flip through, but that would tie this function to the meaning of each orientation for the sake of edge parts, so I leave them on the existing path.

The check for `reduction > 1` has to come before the remainders, so that a reduction of 1 skips both calls to `reducedBy` as it does now. Alpha is still set before either step, and the colour conversion still comes last, on the small bitmap. Tests should compare reduced parts with a plain average over the upright full-size part, for orientations 1 to 8, once with both sides divisible by the reduction and once with a remainder on each side.

@@ -61,11 +61,17 @@
     const std::int64_t rows = std::min(factor, from.height - y * factor);
     for (std::int64_t i = 0; i < rows; ++i) {
       const std::uint8_t* pixel = from.row(y * factor + i).data();
-      for (std::int64_t x = 0; x < from.width; ++x, pixel += 4) {
-        // Source column x adds into output column x / factor, so x = 9 with factor 4 lands in
-        // column 2, at offset 8.
-        std::uint32_t* sum = sums.data() + x / factor * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+      std::uint32_t* sum = sums.data();
+      // One square at a time, so that no pixel needs a division to find its output column: a width
+      // of 10 with factor 4 is taken as 4, 4 and 2 pixels, for the offsets 0, 4 and 8.
+      for (std::int64_t left = from.width; left > 0; left -= factor, sum += 4) {
+        const std::uint8_t* const end = pixel + std::min(factor, left) * 4;
+        // Summed in a local array, because `pixel` may alias `sums` as far as the compiler knows.
+        std::uint32_t square[4] = {};
+        for (; pixel != end; pixel += 4) {
+          for (int c = 0; c < 4; ++c) square[c] += pixel[c];
+        }
+        for (int c = 0; c < 4; ++c) sum[c] += square[c];
       }
     }
     std::uint8_t* to = result.row(y).data();
@@ -186,8 +192,14 @@
   // is reduced before the colour conversion, so that only the smaller bitmap is converted.
   Bitmap result = rows_->part(stored(part));
   result.hasAlpha = hasAlpha();
+  // Where no square is cut off, turning maps whole squares onto whole squares, so the part can be
+  // reduced first and only the smaller bitmap is turned. Otherwise a flip would move the narrow
+  // squares to the other side, e.g. with a width of 10 and a reduction of 4.
+  const bool hasWholeSquares =
+      reduction > 1 && part.width % reduction == 0 && part.height % reduction == 0;
+  if (hasWholeSquares) result = reducedBy(result, reduction);
   result = views::upright(std::move(result), properties_.orientation.value_or(1));
-  if (reduction > 1) result = reducedBy(result, reduction);
+  if (reduction > 1 && !hasWholeSquares) result = reducedBy(result, reduction);
   color_->convert(result);
   return result;
 }
